When the program starts and one of its working folders (Logging with its year and month, History or Setdata) cannot be made, the start carries on and the operator hears nothing about it. Files that belong in that folder may then go unsaved until somebody looks for them.

Tell the operator at start-up, in the language in use, which folders could not be made, with the cause where it can be determined. Give one notice per start, name only the folder that really failed and not those beneath it, and do not hold up the start. A start with all folders in place stays silent.

Main runs the folder step as `makeFolders(programFolder, start.date())` inside `step` and drops the result. `makeFolders` does know the outcome, because it gathers a bool over the five folders and returns false when one of them is not there. That false value goes nowhere during a start. The guard in `step` only deals with exceptions, and a failed mkdir is a return value, so nothing marks the failure at all.

The consequence matters for a monitor that runs unattended. If History or the month folder under Logging is missing, the files that belong there probably cannot be written, and the operator finds out when a file is wanted. The start is the best moment to say so, since someone is usually at the screen and can still move a stray file or fix a permission.

A single bool is not enough for a useful notice, because it does not say which folder failed or why. The signature of `makeFolders` has to stay, as the bench rig and the tests call it with a folder and a date, and the tests check its result. So I move the work into a file-local function, `makeWorkingFolders`, which returns one line of text per failed folder. `makeFolders` becomes a thin wrapper that returns whether that list is empty. Its callers keep the same yes or no, and Main gets the details.

`makeFolder` is the right place to determine the cause, because it already distinguishes the two failing situations. If something of that name exists and is not a directory, a plain file is in the way. If nothing exists and `mkdir` fails, the likeliest reason is a parent without write permission, and `QFileInfo::isWritable` on the parent answers that. When neither applies, for example on a full disk, I give the path without a cause instead of guessing. `QDir::mkdir` returns only a bool, and reading errno after a Qt call would be fragile.

The year and month need some care. The present code tries each level even after its parent has failed, which is harmless for a bool but would produce misleading lines in a notice. If Logging is a plain file, then the year and the month beneath it fail too, and the operator would read three lines about one stray file. I therefore go down a level only when the level above is there. A child cannot exist under a parent that is not a folder, so the overall result is false in both versions. History and Setdata are still attempted whatever happened to Logging.

The same reasoning applies one level up. If the program folder itself does not exist, all the `mkdir` calls fail today and the result is false. The new function checks `root.exists()` first and returns a single line naming the program folder. main passes `programFolder()`, which is documented to make the folder when it is missing, so this case should be rare, but one line about the real cause is much better than three about its effects.

Take a start on 5 March 2024 with a program folder /data/zdk that contains a plain file called History. Under the present lines, Logging, 2024 and 03 are made, the History call gives false, Setdata is made, and `makeFolders` returns false, which Main ignores. Under the new lines the same folders are made and the result is still false, but the list holds "/data/zdk/History - a file of that name is in the way", and Main posts it under a heading. If Logging is the plain file instead, the list holds only the line for /data/zdk/Logging, and History and Setdata are made as before.

For the notice itself I choose `postMessage` over `messageBox`. A box would stop Main in the middle of its steps until someone answers, so the communication would not start on an unattended machine. `postMessage` is described as queued, and the preferences use a posted message for a store that could not be read, so the two kinds of start-up trouble reach the operator in the same way. The title is text 1, which the closing question also uses as its title.

The position in Main is a small decision. I collect the lines in the folder step but post them after the chart settings and just before `communicate`. By then the splash window and the restore have had their turn, and whatever the communication does, such as a long search for the port, cannot keep the notice from being queued. Posting gets its own `step`, so a window that throws there does not cost the operator the communication. If the folder step itself throws, the list stays empty and there is simply no notice.

The wording needs both languages. The string table is looked up by number and its contents belong elsewhere, so I do not use an ID there that may not exist. `language()` tells which table is in use, and a tiny helper picks between an English and a Japanese text. The heading says that files belonging in these folders may not be saved. I do not put it more strongly, because another part of the program might still make a folder later.

The change adds no state to the class. Main runs once per start in main, and the list is a local variable there, so one notice per start follows without a flag like `saveProblemShown`. When all the folders are there, the list is empty and `tellFolderProblems` returns before it touches the interface, so an ordinary start makes the same calls as today.

A test should put a plain file at History, run Main with a fixed clock, and expect exactly one posted message that contains the path of History, with `communicate` still called. A second case with a plain file at Logging should expect a message that does not mention the year folder, while History and Setdata exist afterwards. A third should run Main on an empty program folder and expect no posted notice about folders. It still has to be checked whether an existing test blocks a folder and counts posted messages, because that count would now include this notice.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from its single-copy lock through start-up to its exit. Main runs its steps
  * in a fixed order, each in its own guard, so one that throws does not keep the later ones from
- * running. Port and quit actions go through hooks that the caller may replace. Both ways out save
+ * running. Working folders that could not be made are told to the operator in one posted notice.
+ * Port and quit actions go through hooks that the caller may replace. Both ways out save
  * the preferences first, then close the port and quit; only Form_Unload asks the operator.
  */
 #include "Startup.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace zdk {
@@ -34,12 +36,62 @@
     }
 }
 
+// Picks the text for the current language, for notices that have no ID in the string table.
+QString inLanguage(const QString &english, const QString &japanese) {
+    return language() == Language::Japanese ? japanese : english;
+}
+
 // True when a folder of that name is there afterwards, whether found or made; a plain file in its
-// place gives false.
-bool makeFolder(const QDir &parent, const QString &name) {
-    if (parent.exists(name)) // a file or folder of that name is left as it is
-        return QFileInfo(parent.filePath(name)).isDir();
-    return parent.mkdir(name);
+// place gives false. A failure adds one line to problems: the path and, where known, the cause.
+bool makeFolder(const QDir &parent, const QString &name, QStringList &problems) {
+    QString cause;
+    if (parent.exists(name)) { // a file or folder of that name is left as it is
+        if (QFileInfo(parent.filePath(name)).isDir())
+            return true;
+        cause = inLanguage(QStringLiteral(" - a file of that name is in the way"),
+                           QStringLiteral(" - 同じ名前のファイルがあります"));
+    } else {
+        if (parent.mkdir(name))
+            return true;
+        if (!QFileInfo(parent.absolutePath()).isWritable())
+            cause = inLanguage(QStringLiteral(" - the folder above it cannot be written to"),
+                               QStringLiteral(" - 上のフォルダに書き込めません"));
+    }
+    problems << parent.absoluteFilePath(name) + cause;
+    return false;
+}
+
+// Makes the working folders and returns one line for each that failed; empty when all are there.
+// mkdir makes one level at a time, so parents come first: 5 March 2024 needs Logging, then 2024,
+// then 03. Below a folder that failed nothing is tried, so only the real culprit is named.
+QStringList makeWorkingFolders(const QString &programFolder, const QDate &today) {
+    QStringList problems;
+    const QDir root(programFolder);
+    if (!root.exists()) {
+        problems << root.absolutePath() + inLanguage(QStringLiteral(" - the program folder is not there"),
+                                                     QStringLiteral(" - プログラムフォルダがありません"));
+        return problems;
+    }
+    const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+    if (makeFolder(root, QStringLiteral("Logging"), problems)) {
+        const QDir logging(root.filePath(QStringLiteral("Logging")));
+        if (makeFolder(logging, year, problems))
+            makeFolder(QDir(logging.filePath(year)), month, problems);
+    }
+    makeFolder(root, QStringLiteral("History"), problems);
+    makeFolder(root, QStringLiteral("Setdata"), problems);
+    return problems;
+}
+
+// Posted, not asked in a box: the start goes on without waiting for the operator.
+void tellFolderProblems(CoreUi &ui, const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    const QString heading = inLanguage(
+        QStringLiteral("Working folders could not be made. Files that belong in them may not be saved:"),
+        QStringLiteral("作業フォルダを作成できませんでした。ファイルが保存されない可能性があります:"));
+    ui.postMessage(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), LoadResString(kTitleId));
 }
 } // namespace
 
@@ -93,18 +145,8 @@
     tables.Poll_phase = 0;
 }
 
-// mkdir makes one level at a time, so parents come first: 5 March 2024 needs Logging, then 2024,
-// then 03. Each call stands before "&& ok", so a failure does not skip the folders after it.
 bool Startup::makeFolders(const QString &programFolder, const QDate &today) {
-    const QDir root(programFolder);
-    const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
-    bool ok = makeFolder(root, QStringLiteral("Logging"));
-    ok = makeFolder(QDir(root.filePath(QStringLiteral("Logging"))), year) && ok;
-    ok = makeFolder(QDir(root.filePath(QStringLiteral("Logging/") + year)), month) && ok;
-    ok = makeFolder(root, QStringLiteral("History")) && ok;
-    ok = makeFolder(root, QStringLiteral("Setdata")) && ok;
-    return ok;
+    return makeWorkingFolders(programFolder, today).isEmpty();
 }
 
 void Startup::Main(const QString &programFolder) {
@@ -114,12 +156,15 @@
     t.Hist_row = 1;
     t.SearchFail_flag = 0;
     step([&] { QDir::setCurrent(programFolder); });
-    step([&] { makeFolders(programFolder, start.date()); });
+    QStringList folderProblems;
+    step([&] { folderProblems = makeWorkingFolders(programFolder, start.date()); });
     step([&] { history.createFile(start, programFolder); });
     step([&] { ui.splashShow(); });
     // The restore comes before the port set-up, which applies the restored time-out.
     step([&] { prefs.regRead(); });
     step([&] { ui.chartLoadSettings(); });
+    // Before the communication, so that nothing it does can keep the notice from being queued.
+    step([&] { tellFolderProblems(ui, folderProblems); });
     step([&] {
         if (hooks.communicate)
             hooks.communicate();
